The rule for which ring slot comes next is written out separately in frame_close() and in FlippingThread(). No slot number travels with a message, so if the two copies ever differ, the wrong slot is presented. State the rule once for both sides, and make the flipping loop easier to follow. Which slots are presented, in which order, and when the thread ends must stay as they are.

frame_close() writes an empty message to flip_port and then moves write_index forward with a modulo by ring_count. FlippingThread() does the same arithmetic on its own display_index after each message it reads. The message carries code 0 and no data, so the two indices agree only because both sides apply the same step. Today that agreement rests on two separate expressions and a comment in the thread. Someone who changes the order in one place gets no warning that the other place must follow.

The loop also hides its own shape. It is an endless for with an exit in the middle, a code variable that is filled and never used, and an index declared above the loop and advanced at the bottom. The requirement that matters, one advance per message, has to be pieced together from those parts. read_port() accepts NULL for the code, so the variable can go. The loop can then be an ordinary for statement: start at 0, continue until read_port() gives B_BAD_PORT_ID, and step once after each presentation.

I put the step in a small function in the file's anonymous namespace, ring_slot_after(), which takes the index and the ring size. A private member would need a declaration in the header, and the step needs nothing from the window except ring_count. Sending the slot number in the message code would also remove the dependence on matching steps, but it would change what the port carries, which is more than this clean-up should do. The explanation of why both sides must share the step moves to the function, along with the three-slot example.

The results stay the same. With ring_count 3 and write_index 2, frame_close() computes (2 + 1) % 3 and stores 0; ring_slot_after(2, 3) returns 0 as well. On the thread's side, four messages present slots 0, 1, 2 and 0 under both forms. With a single slot, the step from 0 gives 0 again. The order inside frame_close() does not change either: the message is written first and write_index moves afterwards.

The error handling needs the most care. At present only B_BAD_PORT_ID ends the thread, and any other result, including another error, presents a slot and advances the index. The loop condition must therefore compare against B_BAD_PORT_ID and must not become a general test for a negative result. When the port is deleted, the condition fails before present_slot() is called, and the thread returns 0 as it does now. A test should push more frames than there are slots and check that they are presented in ring order past the wrap. It should also check that the thread ends without another presentation once the port is gone.

@@ -11,6 +11,12 @@
 using Core = DirectCore<FrmDirectWindow>;
 
 namespace {
+
+// The slot that follows `index` in the ring: with three slots, 0, 1, 2, 0. frame_close() and
+// FlippingThread() both step with it, because no slot number is sent and their orders must agree.
+int32 ring_slot_after(int32 index, int32 ring_count) {
+  return (index + 1) % ring_count;
+}
 
 const char* spawn_failure_message(thread_id error) {
   switch (error) {
@@ -80,7 +86,7 @@
 void FrmDirectWindow::frame_close() {
   FrameClosed();
   write_port(flip_port, 0, NULL, 0);
-  write_index = (write_index + 1) % ring_count;
+  write_index = ring_slot_after(write_index, ring_count);
 }
 
 void FrmDirectWindow::present_slot(int32 index) {
@@ -89,14 +95,11 @@
 
 int32 FrmDirectWindow::FlippingThread(void* data) {
   FrmDirectWindow* window = static_cast<FrmDirectWindow*>(data);
-  // Has to advance exactly once per message to stay in step with write_index: with three slots, 0,
-  // 1, 2, 0.
-  int32 display_index = 0;
-  for (;;) {
-    int32 code;
-    // Any other result, an error included, stands for one finished frame.
-    if (read_port(window->flip_port, &code, NULL, 0) == B_BAD_PORT_ID) return 0;
-    window->present_slot(display_index);
-    display_index = (display_index + 1) % window->ring_count;
+  // Any result but B_BAD_PORT_ID, another error included, stands for one finished frame. The index
+  // has to advance exactly once for each, to stay in step with write_index.
+  for (int32 index = 0; read_port(window->flip_port, NULL, NULL, 0) != B_BAD_PORT_ID;
+       index = ring_slot_after(index, window->ring_count)) {
+    window->present_slot(index);
   }
+  return 0;
 }
